Pressing Ctrl-C during a radio transfer kills the tool on the spot. The percentage line stays open, nothing says how far the transfer got, and the caller never gets to close the port. A receive can wait a long time for the radio, so this is a normal way out.

Please make an interrupt, a termination request or a terminal hangup end a running transfer like one that was given up. RunTransfer returns false, and stderr names the percentage reached. No retry follows. Repeating the same signal should still kill the tool immediately, and ignored signals must stay ignored.

RunTransfer blocks in a local QEventLoop until the driver reports the end, and nothing in it deals with signals. SIGINT therefore keeps its default action, and Ctrl-C ends the process in the middle of loop.exec(). No destructor runs, so the ProgressLine never calls End, and RunTransfer never returns to its caller.

That matters because the work after a transfer belongs to the caller. The comment at the top of the file says that ReceiveNewDocument covers everything from opening the port to closing it, and that a sending caller opens the port itself. A process killed inside the loop reaches none of that orderly closing. The system releases the device anyway, but the backend's own close, which drops DTR and RTS, is skipped.

Interrupting is also not a rare case. By its header, the receive counts its time-out only while blocks come in, so a receive whose radio never starts sending probably waits without limit. The retries option does not help there, because no question is ever asked. Ctrl-C is then the natural way out, and it deserves the same treatment as an answer of Cancel.

The driver already has the operation I need. When a send runs out of retries, the queued callback in the ask hook calls driverPtr->Cancel(), and the loop then has to end through the finished hook. An interrupt can take the same path. The machine's Cancel is documented as sending nothing, so stopping this way puts no extra bytes on the cable. I rely on Cancel reporting the end exactly as the give-up path relies on it today.

I cannot call Cancel from the signal handler itself. A handler may interrupt any instruction, including one inside Qt or the allocator, and on Windows the SIGINT handler runs on another thread. The handler therefore only puts back the default action and sets a lock-free std::atomic<bool>. A QTimer on the same event loop looks at that flag every 50 ms and cancels the driver from ordinary code. Fifty milliseconds feels immediate to a user and costs nothing next to the driver's own 10 ms timer.

A self-pipe with a QSocketNotifier would avoid the polling, but it needs separate code for Windows, and this file already has to build on both platforms. Polling with QTimer uses only what the file includes today plus the standard signal functions. The 50 ms delay is the only price, and nobody will notice it in a transfer of 8122 bytes at 9600 baud.

Restoring SIG_DFL inside the handler is deliberate. If a step is stuck in a blocking write, the timer cannot fire and the first Ctrl-C has no visible effect. A second Ctrl-C then kills the process as it does now. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once.

The watch covers SIGINT and SIGTERM, and SIGHUP where the platform defines it, so closing the terminal window also ends the transfer in order. Some programs are started with a signal ignored on purpose, as nohup does with SIGHUP. The constructor therefore first sets SIG_IGN and looks at the handler it replaced. It installs its own handler only if the signal was not being ignored. A SIG_ERR result leaves that signal alone, both at the start and when the former handlers are put back.

Retries need care. Today the ask hook computes again as retries > 0, decrements the count and prints that it is trying again. Suppose retries is 2 and an interrupt is noted just before a question comes up. With the flag included in the condition, again is false, retries stays 2, no "trying again" appears, and a Retry/Cancel question gets Answer::Cancel. A question with only an OK button still gets Answer::Ok, but the timer cancels the driver afterwards if it is still running.

A send has two more gaps, because press runs from zero-delay timers. An interrupt can arrive after the ask hook has decided to try again but before the queued press runs, so that callback checks the flag once more and cancels instead. The very first press is also queued, and it simply does not start when the flag is already set. The driver is then idle but still running, and the polling timer ends it.

The message should say how far the transfer got, because a send stopped halfway is a different situation from one that never began. ProgressLine knows the percentage but keeps it only in shown_, which stays -1 off a terminal and returns to -1 in End. I keep the last percentage in a separate member that is updated before the terminal check, so the message is right with redirected stderr too. Suppose Show has last received 4061 of 8122 bytes. Today Ctrl-C leaves a bare 50% on the open line and the process dies from the signal. Afterwards the line is closed, stderr carries "zq4m-cli: interrupted at 50%", and RunTransfer returns false.

An interrupt can also land in the last moments of a transfer that then succeeds. I let the interrupt win, so RunTransfer returns false even when ok is true. For a receive this means that the image does not replace the document. For a send the percentage in the message, probably 100, shows that the data went out. The alternative is to drop the keypress silently, which is worse. To leave no gap at the end, the former handlers are restored before the flag is read, so a signal either counts for this transfer or takes its ordinary effect.

The visible change for scripts is the way the tool ends. It used to die from the signal and now carries on through the caller's failure path, which probably gives the ordinary status for a refused or failed command. The signature of RunTransfer stays the same, so the send, receive and template commands compile as they do today. Without a signal the sequence of hooks, answers and messages is also unchanged.

A test can use a loopback machine that never finishes, call std::raise(SIGINT) from a short timer, and check that RunTransfer returns false soon afterwards. It should also check that the press function does not run again after the interrupt, even with retries left. A third case sets SIGINT to SIG_IGN beforehand and checks that the transfer still completes and that SIG_IGN is in place afterwards. Two transfers in a row, with only the first interrupted, would show that the flag is cleared at the start of each run.

@@ -3,8 +3,10 @@
  * and turns the driver's callbacks into stderr output and automatic answers. ReceiveNewDocument
  * does the whole receive, from opening the port to closing it, while a sending caller opens the
  * port itself and gives RunTransfer a press function. RunTransfer blocks in a local Qt event loop
- * until the driver reports the end. That loop needs a Qt application object, which EnsureEventLoop
- * creates on first use.
+ * until the driver reports the end. An interrupt from the user or the system (Ctrl-C, a request to
+ * terminate, a closed terminal) cancels the transfer instead of killing the program, so RunTransfer
+ * returns false and its caller still closes the port. The loop needs a Qt application object, which
+ * EnsureEventLoop creates on first use.
  */
 #include "cli/radio_link.h"
 
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/common/number_text.h"
 #include "core/document/new_document.h"
@@ -102,6 +107,69 @@
 }
 
 namespace {
+// The signals that cancel a transfer.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often a running transfer looks for an interrupt.
+constexpr int kInterruptPollMilliseconds = 50;
+
+// Set by the signal handler, which on Windows runs on a thread of its own. Only a lock-free atomic
+// may be touched there.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Does no more than a signal handler may do. The default action is put back, so the same signal
+// sent again ends the program at once, even when a step of the transfer is stuck.
+void NoteInterrupt(int number) {
+  std::signal(number, SIG_DFL);
+  interruptNoted = true;
+}
+
+// Turns the interrupt signals into a flag for as long as it lives, then puts the former handlers
+// back. There is one flag, so only one watch may exist at a time.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interruptNoted = false;
+    for (std::size_t k = 0; k < std::size(kInterruptSignals); ++k) {
+      // A signal the program was started to ignore (nohup does that) stays ignored.
+      previous_[k] = std::signal(kInterruptSignals[k], SIG_IGN);
+      if (previous_[k] != SIG_IGN && previous_[k] != SIG_ERR)
+        std::signal(kInterruptSignals[k], NoteInterrupt);
+    }
+  }
+  ~InterruptWatch() { Stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  bool Caught() const { return interruptNoted; }
+
+  // Ends the watch and tells whether it caught anything. The handlers go back before the flag is
+  // read, so no interrupt is lost in between: a later one takes its ordinary effect.
+  bool Stop() {
+    if (watching_) {
+      watching_ = false;
+      for (std::size_t k = 0; k < std::size(kInterruptSignals); ++k) {
+        if (previous_[k] != SIG_ERR)
+          std::signal(kInterruptSignals[k], previous_[k]);
+      }
+    }
+    return Caught();
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  Handler previous_[std::size(kInterruptSignals)] = {};
+  bool watching_ = true;
+};
+
 bool ErrorsGoToATerminal() {
 #ifdef _WIN32
   return _isatty(_fileno(stderr)) != 0;
@@ -112,17 +180,18 @@
 
 // Rewrites one percentage in place with a carriage return. shown_ is the number on the open line,
 // or -1 when none is open, so End can be called by a hook and again by the destructor without a
-// second line break.
+// second line break. percent_ is the last percentage reached; it is kept without a terminal too and
+// survives End.
 class ProgressLine {
  public:
   ProgressLine() : terminal_(ErrorsGoToATerminal()) {}
   ~ProgressLine() { End(); }
   void Show(long value) {
-    int percent = link::ProgressPercent(value, static_cast<long>(kImageSize));
-    if (!terminal_ || percent == shown_)
+    percent_ = link::ProgressPercent(value, static_cast<long>(kImageSize));
+    if (!terminal_ || percent_ == shown_)
       return;
-    shown_ = percent;
-    std::fprintf(stderr, "\r%3d%%", percent);
+    shown_ = percent_;
+    std::fprintf(stderr, "\r%3d%%", percent_);
     std::fflush(stderr);
   }
   void End() {
@@ -130,10 +199,12 @@
       std::fputc('\n', stderr);
     shown_ = -1;
   }
+  int Percent() const { return percent_; }
 
  private:
   bool terminal_;
   int shown_ = -1;
+  int percent_ = 0;
 };
 }  // namespace
 
@@ -142,6 +213,7 @@
   EnsureEventLoop();
   QEventLoop loop;
   ProgressLine line;
+  InterruptWatch interrupt;
   bool ok = false;
   qtport::LinkDriver* driverPtr = nullptr;
   qtport::LinkHooks hooks;
@@ -158,8 +230,8 @@
     line.End();
     PrintMessage(m);
     // Each question uses up one retry: with retries at 2, the first two questions lead to another
-    // attempt and the third gives up.
-    bool again = retries > 0;
+    // attempt and the third gives up. After an interrupt the first question already gives up.
+    bool again = retries > 0 && !interrupt.Caught();
     if (again) {
       --retries;
       std::fprintf(stderr, "zq4m-cli: trying again\n");
@@ -171,7 +243,8 @@
       QTimer::singleShot(0, &loop, [&, again] {
         if (!driverPtr->Running())
           return;
-        if (again) {
+        // An interrupt may have come since the question was answered.
+        if (again && !interrupt.Caught()) {
           driverPtr->Handle(press());
         } else {
           driverPtr->Cancel();
@@ -188,12 +261,31 @@
   driverPtr = &driver;
   driver.Start();
   if (press) {
-    QTimer::singleShot(0, &loop, [&] { driver.Handle(press()); });
-  }
+    QTimer::singleShot(0, &loop, [&] {
+      // After an interrupt nothing is started any more; the poll below ends the idle driver.
+      if (!interrupt.Caught())
+        driver.Handle(press());
+    });
+  }
+  // The signal handler can only set a flag, so the loop looks at it and cancels from here, where
+  // calling the driver is safe. Declared after the driver, the timer is gone before it.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (interrupt.Caught() && driver.Running())
+      driver.Cancel();
+  });
+  poll.start(kInterruptPollMilliseconds);
   // If the transfer already ended inside Start, loop.quit() came before exec and had no effect;
   // entering the loop then would wait forever.
   if (driver.Running())
     loop.exec();
+  // An interrupt counts even when the transfer reached its end before the poll saw the flag: the
+  // user asked for a stop, and the percentage tells how far it went.
+  if (interrupt.Stop()) {
+    line.End();
+    std::fprintf(stderr, "zq4m-cli: interrupted at %d%%\n", line.Percent());
+    return false;
+  }
   return ok;
 }
 
